The pane's fast-path tests can pass on a picture nobody drew. The picture written while copying is compared with the pane's picture after the same window is applied again, so a window pass that draws nothing still matches. The kept-picture check reloads a file in the pane that already shows it, so a reload that leaves the old picture also matches. The grey-level check reads only the red channel. Make these checks fail in such cases, and have a failed picture comparison say where the two pictures differ. Pane behaviour stays as it is.

The test of the picture written while copying takes a `TPictureBytes` named `loaded` from the pane, applies the pane's own window again with `ApplyWindow`, and then compares `pane.Image.Picture` with `loaded`. Both sides come from the same `TPicture` member of the same pane. If `ApplyWindow` returns true without drawing, for instance because it notices that the window has not changed, the picture is still the one the load wrote, and the comparison holds. The test then claims that two ways of drawing agree although only one of them ran.

The unchanged `FPicturesDrawnByRead` counter does not close this hole. It tells me that the second draw did not reuse the picture of the read, but it does not tell me that a second draw happened. I need evidence from the picture itself.

The simplest evidence is to make the picture change and then come back. After the existing comparison I apply a window with the same centre and twice the width, require that the picture is now different from `loaded`, apply the original window, and require equality again. A pass that draws nothing fails the first requirement. A pass that skips only the return to the original window fails the second one, because the wide picture is still there.

Take a window with centre 500 and width 1000 and a sample whose value is 0. DICOM's linear function gives grey 0 under that window and about 64 when the width is 2000. Under the present lines, a pass that does nothing leaves 0 in place and matches the loaded 0. Under the new lines, the same pass still shows 0 where the wide window should show 64. If the whole picture stays like that, the check that the wider window changed it fails.

I considered clearing or scribbling over `pane.Image.Picture` before calling `ApplyWindow`. That would also expose a pass that does nothing, but the comparison includes the padding bytes of each row, and I would have to check who writes those before I could demand them back after a scribble. Moving the window uses only the pane's own operation, so the buffer stays in a state the pane itself produced. I double the width rather than halve it because an integer width then stays an integer, and no rounding question arises.

The existing call with the unchanged window has to stay first. It checks that a picture of the read serves one draw only, and the most telling moment for that is directly after the load, under the very window the read drew for. If I moved to the wide window first, a leftover picture of the read might be discarded for not fitting, and the mistake would go unseen. So the new steps follow that check, and they compare the counter once more at their end. The centre and width are saved before the first move, because `ApplyWindow` probably stores its arguments in `FDCMwinCenter` and `FDCMwinWidth`. The later grey-level loop reads those fields, so the pane has to be back at its original window by then.

These steps go into a helper, `ExpectWindowPassDraws`, to keep the frame loop readable. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused window would leave the pane on the wide window, and the loop would go on to report misleading grey levels.

The grey-level loop has a smaller hole of the same sort. It reads `loaded.Palette[3 * index]`, which is the red byte of the entry, and never looks at green or blue. If the reference is 100 and the palette entry is (100, 0, 0), the present check computes a difference of 0 and passes, although the pixel is dark red. With all three bytes compared, green differs by 100 and the assertion fails. The window pass comparison would not catch this, because both pictures could carry the same wrong palette. The images with a reference here are grey ones, so the tolerance of one level applies to each channel alike.

The cache part of the second test has the first problem again in another form. The pane loads `path`, its picture is saved as `first`, and the same pane loads `path` again. If the second load left the picture alone, the counter would still be 1 and the bytes would still equal `first`. The comparison cannot separate a kept picture that was shown from an old one that was never replaced.

A second pane with the same cache list settles that, since it has no earlier picture of this file to fall back on. The cache is meant to be handed to several panes, and a kept presentation matches only when all its parameters agree. I therefore set up both panes through one local lambda, `useCache`, so that bounds, zoom and cache settings cannot drift apart. The new pane must end with a counter of 0 and with the bytes of `first`. I prefer this to showing another image in between in the same pane, because then the window carried from one image to the next might enter the parameters. The counter alone would also be 0 after an ordinary window pass, so this pins down that the read drew nothing and the right picture arrived, not which route delivered it.

The second pane gets its `FCacheList` reset to `nullptr` at the end, as the first one does. The cache is declared before both panes, so it also outlives them if an assertion leaves the test early.

Finally, a failed `EXPECT_TRUE(a == b)` on pictures says only that they are not equal. With more comparisons in play I want the place, so `SamePicture` returns an `AssertionResult` that reports differing sizes, or else the first differing byte, or else the palettes. With a stride of 40, for example, a difference at byte 85 is reported as row 2, byte 5. Equality is still decided by the defaulted `operator==`, so the comparison is no looser than before. Only test code changes, and what should be confirmed by a run is that the wide window does alter the picture of every image in the list.

@@ -33,6 +33,35 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether two pictures agree in everything TPictureBytes holds; when not, where they differ first.
+::testing::AssertionResult SamePicture(const TPictureBytes& got, const TPictureBytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.Width != want.Width || got.Height != want.Height || got.Stride != want.Stride ||
+        got.Format != want.Format || got.Bits.size() != want.Bits.size())
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << got.Width << "x" << got.Height << " in " << got.Bits.size()
+               << " bytes, not " << want.Width << "x" << want.Height << " in " << want.Bits.size();
+    const size_t stride = static_cast<size_t>(want.Stride);
+    for (size_t i = 0; i < want.Bits.size(); ++i)
+        if (got.Bits[i] != want.Bits[i])
+            return ::testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << " is "
+                                                 << int{got.Bits[i]} << ", not " << int{want.Bits[i]};
+    return ::testing::AssertionFailure() << "the rows are the same, the palettes differ";
+}
+
+// The window pass under the pane's window draws `loaded`. The pane goes to a window twice as wide
+// and back, and the wide one must change the picture: a pass that draws nothing would otherwise
+// leave `loaded` in place and seem to have drawn it.
+void ExpectWindowPassDraws(TdView& pane, const TPictureBytes& loaded, const std::string& name) {
+    const double center = pane.FDCMwinCenter, width = pane.FDCMwinWidth;
+    const uint64_t drawnByRead = pane.FPicturesDrawnByRead;
+    ASSERT_TRUE(pane.ApplyWindow(center, 2 * width)) << name;
+    EXPECT_FALSE(TPictureBytes(pane.Image.Picture) == loaded) << name << ": the wider window changed nothing";
+    ASSERT_TRUE(pane.ApplyWindow(center, width)) << name;
+    EXPECT_TRUE(SamePicture(TPictureBytes(pane.Image.Picture), loaded)) << name;
+    EXPECT_EQ(pane.FPicturesDrawnByRead, drawnByRead) << name << ": a window change reads nothing";
+}
+
 // Shapes real images have that the generated table does not: odd widths, non-square, several
 // frames, signed 16 bits and 12 unsigned bits under the CT intercept of -1024.
 const test::TGenImage kOddSigned{.Name = "odd_signed", .Columns = 37, .Rows = 23, .Frames = 2, .StoredFrames = 2,
@@ -45,7 +74,7 @@
 // One pane goes through every frame of each image as the viewer steps through them (buffers
 // reused from image to image). Each picture the load drew while it copied the samples must be
 // byte for byte the one the window pass draws from the copied samples, and within one grey level
-// of the window applied to the image's own values.
+// of the window applied to the image's own values, in red, green and blue alike.
 TEST(PaneFastPaths, PictureWrittenWhileCopyingIsTheWindowPassPicture) {
     test::ScopedTempDir dir;
     struct Case {
@@ -72,16 +101,21 @@
             const TPictureBytes loaded(pane.Image.Picture);
             ASSERT_TRUE(pane.ApplyWindow(pane.FDCMwinCenter, pane.FDCMwinWidth));
             EXPECT_EQ(pane.FPicturesDrawnByRead, drawnBefore + 1) << "a picture of the read serves one draw only";
-            EXPECT_TRUE(TPictureBytes(pane.Image.Picture) == loaded) << name;
+            EXPECT_TRUE(SamePicture(TPictureBytes(pane.Image.Picture), loaded)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowPassDraws(pane, loaded, name));
             if (!c.image) continue;
             const test::TGenImage& g = *c.image;
             ASSERT_EQ(loaded.Width, g.Columns);
             ASSERT_EQ(loaded.Height, g.Rows);
             for (int y = 0; y < g.Rows; ++y)
                 for (int x = 0; x < g.Columns; ++x) {
-                    const int grey = loaded.Palette[3 * loaded.Bits[static_cast<size_t>(y * loaded.Stride + x)]];
+                    const size_t entry = 3 * size_t{loaded.Bits[static_cast<size_t>(y * loaded.Stride + x)]};
                     const int ref = test::VoiLinear(g.Value(x, y, frame), pane.FDCMwinCenter, pane.FDCMwinWidth);
-                    ASSERT_LE(std::abs(grey - ref), 1) << name << " at " << x << "," << y;
+                    for (size_t channel = 0; channel < 3; ++channel) {
+                        const int level = loaded.Palette[entry + channel];
+                        ASSERT_LE(std::abs(level - ref), 1)
+                            << name << " at " << x << "," << y << ", channel " << channel;
+                    }
                 }
         }
     }
@@ -89,7 +123,8 @@
 
 // Where the load cannot know the picture it will draw, it only copies: a zoomed picture, an
 // image without a window (its range sets the window after the copy), and one whose picture under
-// this view is kept in the owner's cache list (shown as kept, with no pass at all).
+// this view is kept in the owner's cache list (shown as kept, with no pass at all), be it in the
+// pane that drew it or in another one given the same list.
 TEST(PaneFastPaths, NoPictureWhileCopyingWhenTheDrawIsAnother) {
     test::ScopedTempDir dir;
     const std::string path = dir.File("odd.dcm");
@@ -108,18 +143,29 @@
         EXPECT_FALSE(pane.Image.Picture.Empty()) << c.file;
     }
     TdcmCacheList cache(64 * 1024 * 1024);
+    // The same view for each pane: a kept picture is shown only under the view it was drawn for.
+    const auto useCache = [&cache](TdView& p) {
+        p.SetPaneBounds(0, 0, 600, 600);
+        p.FDCMbestFitZoom = false;
+        p.FDCMzoomPct = 100;
+        p.FCacheList = &cache;
+        p.CacheDicomObjects = true;
+    };
     TdView pane;
-    pane.SetPaneBounds(0, 0, 600, 600);
-    pane.FDCMbestFitZoom = false;
-    pane.FDCMzoomPct = 100;
-    pane.FCacheList = &cache;
-    pane.CacheDicomObjects = true;
+    useCache(pane);
     ASSERT_TRUE(pane.SetDCMfilename(path));
     EXPECT_EQ(pane.FPicturesDrawnByRead, 1u);
     const TPictureBytes first(pane.Image.Picture);
     ASSERT_TRUE(pane.SetDCMfilename(path));
     EXPECT_EQ(pane.FPicturesDrawnByRead, 1u) << "the kept picture is shown";
-    EXPECT_TRUE(TPictureBytes(pane.Image.Picture) == first);
+    EXPECT_TRUE(SamePicture(TPictureBytes(pane.Image.Picture), first));
+    // That pane held the picture already; a pane that has shown nothing yet must be given it.
+    TdView other;
+    useCache(other);
+    ASSERT_TRUE(other.SetDCMfilename(path));
+    EXPECT_EQ(other.FPicturesDrawnByRead, 0u) << "the kept picture is shown in another pane";
+    EXPECT_TRUE(SamePicture(TPictureBytes(other.Image.Picture), first));
+    other.FCacheList = nullptr;
     pane.FCacheList = nullptr;
 }
 
